The reveal benchmark only ever times a full roll of the 20-die pool. The roll screen has a second reveal, the willpower reroll of up to three picked dice, and its frame cost and game time are measured nowhere, so a regression there would go unseen. Please benchmark that reveal with the same counters, with the roll history off and on, so that the documented `Reveal` filter runs it too. Its reported time must exclude the roll that precedes it, and a run in which no reroll happens must fail visibly. The full-roll counters keep their meaning.

`BM_Reveal20Dice` taps the roll button in each iteration, runs frames while `inARoll()` holds, and derives four counters from them: the slowest frame, the mean frame, the game time and the frames per reveal. Nothing in its loop picks a die, so every tap it makes is meant as a full roll. The roll button has a second job, though. With dice selected it rerolls only those, and that path also ends in an animated reveal, a reading of the whole pool and a history change.

The reroll is worth its own figure because its work differs from that of a full roll. Fewer dice move, but the rest of the pool stays on screen and is probably repainted along with them. The history also receives a reroll under the newest roll instead of a new roll. I cannot infer the reroll's slowest frame from the full roll's, so the goals of 0.2 s and 4 ms are unchecked for it today.

The measuring code sits inside the body of `BM_Reveal20Dice`. Copying it into a second benchmark would leave two loops that have to stay identical for their counters to be comparable. I prefer to move it into a small struct, `RevealCost`, whose `Reveal` taps the button and runs the frames, and whose `Report` fills the counters. `BM_Reveal20Dice` then becomes a loop around `Reveal`, with the same counter names and the same arithmetic.

The press position needs care. `RollScreen` computes `rollPoint` once, in its constructor, before any die can be picked. Picking dice changes the button's caption and brings up a clear control, and either may move or shrink the button. Suppose the button is 500 wide starting at x = 20, so that the stored centre is x = 270. If the clear control cuts it to a width of 240, the button ends at x = 260, the stored point misses it, and its centre is now x = 140.

A missed tap would not show by itself. The loop is a `do … while (s.scene->inARoll())`, so it runs the release frame, finds no roll in progress and stops. The result would be one cheap frame that looks like an excellent reveal. I therefore replace the stored point with `RollPoint()`, which reads the button's rectangle for each tap. I also run one frame after picking, so that the layout pass has placed the button before its rectangle is read.

Even with a fresh point, the benchmark should prove that it measured a reroll. The scene exposes `rerollCount()`, the number of rerolls since the last full roll. Each iteration starts from a full roll, so the count must be exactly 1 after the measured reveal. Any other value ends the run through `SkipWithError`. The same happens when the scene does not take all the dice offered to it, which `PickRerollDice` finds out by comparing `CountSelectedDices()` with `MAX_DICE_FOR_REROLL`.

A full roll before each reroll is a deliberate cost. Rerolling the same table again and again would be shorter, but the reroll count in the reading would grow, and so would the list of rerolls under the newest history entry. Later iterations would then measure a different state from earlier ones. With a fresh roll, each measured reroll is the first of its roll. With history on, it lands under a roll that was just added to a full list.

That preparation must stay out of the result. `PauseTiming` and `ResumeTiming` would do it, but manual time fits better, because `Reveal` already reads a clock around its work and can return the elapsed seconds. It starts that clock before the press is queued, so the span matches what an iteration of `BM_Reveal20Dice` covers: the press frame, the release frame and the rest of the reveal. The CPU column still includes the preparing roll under manual time, so the comment at the top of the file has to say which column to read.

The counters need the same separation. The preparing roll goes through a temporary `RevealCost` that is thrown away, so its frames never reach the reported one. Over ten iterations the screen reveals twenty times before the closing roll, but `rolls` in the reported cost is 10, and `frames_per_reveal` divides only the rerolls' frames by it. The press frame stays out of the frame counters in both benchmarks, as it does now, since `slowest` and `frameSeconds` are taken inside the loop only.

For picking I call `OnSimple2DV5NormalDiceClicked` instead of scripting three taps. Where a die stands on screen has no bearing on the reveal, and the handler is public. Walking `sceneDices()` in order and keeping only the normal dice skips the three hunger dice, which cannot be rerolled. `SelectBestPick()` looks tempting, but its pick is empty when no reroll beats standing, so it would depend on the faces rolled and could vary in size.

All benchmarks except `BM_DequeFloor` share one static `RollScreen`, and the documented command interleaves them at random, so what one leaves behind is what the next one sees. Dice from the last reroll keep a mark until the next full roll. Left alone, those marks would add to the painting in `BM_RollScreenRepaint`, the peer the reveals are compared with. I end the reroll benchmark with one more uncounted full roll, which clears the marks. The helper for that roll first unpicks any die, so an early stop cannot leave a selection that turns the next tap into a reroll.

The history setting follows the existing pattern. Argument 0 takes the history away for the scope through `HistoryOff`, and argument 1 fills it to `MAX_ROLLS` first. The filling loop would now be needed in three functions, counting `BM_HistoryAddToFull`, so I give it one home in `FillHistory`. `BM_HistoryAddToFull` keeps its own `record` for the timed loop, and only its untimed preparation changes.

The effect on existing numbers should be negligible. An iteration of `BM_Reveal20Dice` now also looks up the button's rectangle and reads the clock twice more, which is tiny beside whole painted frames and lies outside the per-frame measurements. The name matters too: the documented filter is `Reveal`, so a benchmark called `BM_RevealReroll` is picked up by the same command without any change to it.

The built-in checks cover what a test would pin down here: three dice accepted, and a reroll count of 1 after each measured reveal. Beyond that, one run of each `history` argument should report all four counters. It still has to be checked by running it that the scene accepts a pick in the frame right after a full roll ends; if it does not, the run stops with the first error message instead of giving a false figure.

@@ -4,7 +4,11 @@
 // painting included (goal ≤ 4 ms). The peer is a full repaint of the same screen with
 // nothing rolling, the cost every reveal frame pays at the least.
 //
-// The reveal runs with the roll history off (/0) and on (/1), the history then full (500
+// The reveal of a willpower reroll is measured the same way, on the most dice one may
+// throw again. Each comes after a full roll that its counters and its (manual) time leave
+// out; the CPU column holds that roll too.
+//
+// Both reveals run with the roll history off (/0) and on (/1), the history then full (500
 // rolls, so each roll drops the oldest and the writer copies the most), to show that the
 // history costs a reveal frame nothing:
 //   build/release/bench/reveal_bench --benchmark_enable_random_interleaving=true
@@ -62,12 +66,16 @@
         Must(view._diceSlider.get()).SetSliderValue(20.f);
         Must(view._hungerSlider.get()).SetSliderValue(3.f);
         backend.RunFrames(3);
-        const Engine::Rect r = Must(scene->_rollDices.get()).element().screenRect();
-        rollPoint = {r.x + r.width / 2.f, r.y + r.height / 2.f};
     }
     ~RollScreen() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // The middle of the roll button as last laid out: picked dice may move or resize it.
+    Engine::Vector2 RollPoint() const {
+        const Engine::Rect r = Must(scene->_rollDices.get()).element().screenRect();
+        return {r.x + r.width / 2.f, r.y + r.height / 2.f};
     }
 
     std::filesystem::path folder;
@@ -77,12 +85,17 @@
     Engine::HeadlessBackend backend{world};
     Engine::UISystem ui{world};
     Simple2DDiceScene* scene = nullptr;
-    Engine::Vector2 rollPoint;
 };
 
 RollScreen& Screen() {
     static RollScreen screen;
     return screen;
+}
+
+// Adds 20-die rolls until the history holds all it can.
+void FillHistory(RollHistory& history) {
+    while (history.rolls().size() < RollHistory::MAX_ROLLS)
+        history.Add(NewRollRecord(nullptr, 3, std::vector<int32_t>(20, 9)));
 }
 
 // Takes the history away for the scope (none: the roll screen keeps no history).
@@ -102,19 +115,16 @@
     std::unique_ptr<RollHistory> _kept;
 };
 
-void BM_Reveal20Dice(benchmark::State& state) {
-    RollScreen& s = Screen();
-    const bool history = state.range(0) != 0;
-    if (history && s.app.rollHistory)
-        while (s.app.rollHistory->rolls().size() < RollHistory::MAX_ROLLS)
-            s.app.rollHistory->Add(NewRollRecord(nullptr, 3, std::vector<int32_t>(20, 9)));
-    HistoryOff off(s.app, !history);
-    double slowest = 0.0, revealSeconds = 0.0, frameSeconds = 0.0;
-    int64_t frames = 0, rolls = 0;
-    for (auto _ : state) {
-        s.backend.QueuePointerDown(s.rollPoint);
+// What the reveals run through it cost, and the counters made of that.
+struct RevealCost {
+    // Taps the roll button and runs frames until the last face is shown. Returns the wall
+    // seconds from the press on; the press frame is in them, not in the frame figures.
+    double Reveal(RollScreen& s) {
+        const Engine::Vector2 rollPoint = s.RollPoint();
+        const auto pressed = std::chrono::steady_clock::now();
+        s.backend.QueuePointerDown(rollPoint);
         s.backend.RunFrame();
-        s.backend.QueuePointerUp(s.rollPoint);
+        s.backend.QueuePointerUp(rollPoint);
         const double start = Engine::Time::time() + s.backend.fixedDeltaTime();  // the release frame starts it
         do {
             const auto before = std::chrono::steady_clock::now();
@@ -126,13 +136,72 @@
         } while (s.scene->inARoll());
         revealSeconds = std::max(revealSeconds, Engine::Time::time() - start);
         ++rolls;
-    }
-    state.counters["slowest_frame_ms"] = slowest * 1000.0;
-    state.counters["mean_frame_ms"] = frameSeconds * 1000.0 / static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["reveal_game_s"] = revealSeconds;
-    state.counters["frames_per_reveal"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(rolls, 1));
+        const std::chrono::duration<double> all = std::chrono::steady_clock::now() - pressed;
+        return all.count();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowest * 1000.0;
+        state.counters["mean_frame_ms"] = frameSeconds * 1000.0 / static_cast<double>(std::max<int64_t>(frames, 1));
+        state.counters["reveal_game_s"] = revealSeconds;
+        state.counters["frames_per_reveal"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(rolls, 1));
+    }
+
+    double slowest = 0.0, revealSeconds = 0.0, frameSeconds = 0.0;
+    int64_t frames = 0, rolls = 0;
+};
+
+void BM_Reveal20Dice(benchmark::State& state) {
+    RollScreen& s = Screen();
+    const bool history = state.range(0) != 0;
+    if (history && s.app.rollHistory) FillHistory(*s.app.rollHistory);
+    HistoryOff off(s.app, !history);
+    RevealCost cost;
+    for (auto _ : state) cost.Reveal(s);
+    cost.Report(state);
 }
 BENCHMARK(BM_Reveal20Dice)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
+
+// A full roll that no counter sees; it leaves no die picked or marked as rerolled.
+void RollUncounted(RollScreen& s) {
+    s.scene->UnselectAllSimpleDices();
+    s.backend.RunFrame();  // lays the roll button out without a selection
+    RevealCost().Reveal(s);
+}
+
+// Picks the first normal dice, as many as one reroll takes; false when the screen refuses.
+bool PickRerollDice(Simple2DDiceScene& scene) {
+    for (Simple2DV5Dice* die : scene.sceneDices()) {
+        if (scene.CountSelectedDices() >= Simple2DDiceScene::MAX_DICE_FOR_REROLL) break;
+        if (auto* normal = dynamic_cast<Simple2DV5NormalDice*>(die)) scene.OnSimple2DV5NormalDiceClicked(*normal);
+    }
+    return scene.CountSelectedDices() == Simple2DDiceScene::MAX_DICE_FOR_REROLL;
+}
+
+// The reveal of a willpower reroll, each the first of a full roll of its own.
+void BM_RevealReroll(benchmark::State& state) {
+    RollScreen& s = Screen();
+    const bool history = state.range(0) != 0;
+    if (history && s.app.rollHistory) FillHistory(*s.app.rollHistory);
+    HistoryOff off(s.app, !history);
+    RevealCost cost;
+    for (auto _ : state) {
+        RollUncounted(s);
+        if (!PickRerollDice(*s.scene)) {
+            state.SkipWithError("the roll screen did not take the dice to reroll");
+            break;
+        }
+        s.backend.RunFrame();  // lays the roll button out with the dice picked
+        state.SetIterationTime(cost.Reveal(s));
+        if (s.scene->rerollCount() != 1) {
+            state.SkipWithError("the roll button did not reroll the picked dice");
+            break;
+        }
+    }
+    RollUncounted(s);  // the other benchmarks share the screen: no marks left on it
+    cost.Report(state);
+}
+BENCHMARK(BM_RevealReroll)->Arg(0)->Arg(1)->ArgName("history")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a roll costs the frame that keeps it: adding a 20-die roll to a full history (the
 // writer busy behind it), against the plain floor of putting the same record in front of a
@@ -141,7 +210,7 @@
     RollScreen& s = Screen();
     RollHistory& history = *s.app.rollHistory;
     const RollRecord record = NewRollRecord(nullptr, 3, std::vector<int32_t>(20, 9));
-    while (history.rolls().size() < RollHistory::MAX_ROLLS) history.Add(record);
+    FillHistory(history);
     for (auto _ : state) history.Add(record);
 }
 BENCHMARK(BM_HistoryAddToFull)->Iterations(20000)->Unit(benchmark::kMicrosecond);
